A BMP fixture can ask for a file that is cut short, but bmp_file_bytes lays out the complete file in memory first and cuts it afterwards. A test that pairs a far pixel offset or a huge header size with a small truncate_to therefore builds gigabytes of filler to end up with a few dozen bytes. Such a fixture should cost about as much as the bytes it keeps. The resulting bytes must stay as they are today: header fields still describe the full file, and a cut beyond the end changes nothing. Fixtures without a cut stay as they are.

bmp_file_bytes builds its result in a std::string, part by part: the header numbers through put16 and put32, then zero bytes for a header_size above 40, the colour table, 0xEE filler up to a later pixel_offset, and the pixels. Only after all of that does it look at truncate_to and resize the string down. The cut has no influence on how much is built before it.

That matters because two of the parts have a length that comes from a 32-bit number in the fixture and not from data the test supplies. The zero bytes number header_size - 40 and the filler numbers pixel_offset - table_end. These fixtures exist so that headers can be deliberately wrong, and an offset pointing far past the end of the file is one of the obvious wrong headers to try. The natural way to express it is a huge pixel_offset together with a small truncate_to, and that is exactly the combination that is expensive now.

Take a 40-byte header, no colour table, four pixel bytes, pixel_offset 0x7FFFFFFF and truncate_to 54. table_end is 54, so the present code appends 2147483593 bytes of 0xEE, then the pixels, and finally resizes to 54. Shrinking a std::string normally keeps its capacity, so the returned string probably still holds on to about two gigabytes. On a small build machine the append can simply fail with std::bad_alloc, although the wanted file is only a header.

The fix is to make the limit known before the first byte is laid out. I introduce a small class, LimitedBytes, that owns the string and the limit, and every part goes through it. Its fill clamps the count to the room left before it touches the string, and its add for a vector copies only the leading bytes that still fit. In the example the header takes up all 54 bytes, so the room is zero when the filler arrives and fill appends nothing. The pixels are dropped in the same way, and the 54 bytes returned are the same as before.

I considered computing clamped lengths inside bmp_file_bytes and leaving the string alone. That would need the same min expression at the zero bytes, the colour table, the filler and the pixels, and the final resize would still be needed for a cut that falls inside the header numbers. Returning early once the string is long enough has a similar problem: a check after the filler comes too late, so each part would need one in front of it as well as a clamp. Keeping the rule in one type means that a part laid out later cannot forget it.

The header values must not change. The file size field is calculated from pixel_offset and pixels.size(), and pixel_offset itself comes from the fixture or from table_end. None of these is read back from the length of the output, so stopping early does not disturb them. In the example the size field still holds 2147483651 and the offset field still holds 0x7FFFFFFF. This is the point of the present comment about the header keeping the sizes of the full file, so I move that statement to where the limit is now set.

A cut can also fall in the middle of a number. Because put16 and put32 emit one byte at a time, each byte is checked against the room separately. With the default type 0x4D42, the same 40-byte header, four pixel bytes, no explicit offset and truncate_to 4, the full file is 58 bytes long. The present code resizes it to 42 4D 3A 00, which is the type and the lower half of the size field. The new code keeps those same four bytes and ignores the upper two bytes of the size and everything after them.

When truncate_to is not set, the limit is the largest size_t, so in practice it never takes effect. When truncate_to is 100 for that 58-byte file, the room never runs out and the result is 58 bytes, because LimitedBytes only drops bytes and never pads. A truncate_to of 0 gives an empty string, as the resize does now. The subtraction in room cannot wrap around, since each append is clamped to the room first and the string therefore never grows past the limit.

A far offset without a cut still produces the whole long file, and I leave that alone on purpose. The fixture then really asks for a file of that length, and replacing it with a shorter one would change what the test gets. The rule that an earlier offset adds no filler also stays, because the comparison with table_end is the same.

Nothing outside this code has to follow. bmp_file_bytes keeps its signature and still returns a std::string, and BmpFixture keeps its fields. The bitmap tests write their fixtures through write_bmp, which takes the same fixture type, so they should get the same files. LimitedBytes stays in the anonymous namespace, as put16 and put32 do. The extra includes cover std::min, std::ptrdiff_t, std::numeric_limits and std::move.

A useful test compares bytes and measures no memory. For a fixture with a colour table, a later offset and a header_size above 40, the output for each truncate_to from 0 to a little past the end should equal the matching prefix of the uncut output. That covers cuts inside numbers, inside both fills, inside the table and inside the pixels. A second case with pixel_offset 0x7FFFFFFF and truncate_to 54 should check the length and the offset field, and it becomes cheap enough to run everywhere.

@@ -2,24 +2,55 @@
  * Lays out a BMP file field by field from a BmpFixture, with little-endian numbers whatever the
  * host's byte order. Sizes and offsets left unset are derived from the parts; those given are
  * written as they stand, even when they contradict the contents. The row and colour table helpers
- * make the byte arrays that a fixture takes.
+ * make the byte arrays that a fixture takes. A file that is to be cut short is laid out only as
+ * far as the cut, so a huge offset or header size costs nothing beyond it.
  */
 #include "bmp_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-void put16(std::string& out, uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
+// The bytes of a file as they are laid out, kept only up to a limit. What falls past the limit is
+// dropped on arrival, so a part of any length adds at most the room that is left.
+class LimitedBytes {
+public:
+    explicit LimitedBytes(size_t limit) : limit_(limit) {}
+
+    void add(char value) { fill(1, value); }
+
+    void add(const std::vector<uint8_t>& part) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(part.size(), room()));
+        bytes_.append(part.begin(), part.begin() + kept);
+    }
+
+    void fill(size_t count, char value) { bytes_.append(std::min(count, room()), value); }
+
+    // Hands the bytes over; nothing is added afterwards.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    // Cannot wrap around: every append is clamped to the room, so the size stays within the limit.
+    size_t room() const { return limit_ - bytes_.size(); }
+
+    size_t limit_;
+    std::string bytes_;
+};
+
+void put16(LimitedBytes& out, uint16_t value) {
+    out.add(static_cast<char>(value & 0xFF));
+    out.add(static_cast<char>(value >> 8));
 }
 
-void put32(std::string& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+void put32(LimitedBytes& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.add(static_cast<char>((value >> shift) & 0xFF));
 }
 
 }  // namespace
@@ -46,7 +77,9 @@
     // With a 40-byte info header and no table this is 54; the 1024-byte grey table makes it 1078.
     const uint32_t table_end = static_cast<uint32_t>(14 + bmp.header_size + bmp.colour_table.size());
     const uint32_t pixel_offset = bmp.pixel_offset.value_or(table_end);
-    std::string out;
+    // Only the bytes stop at the cut: the header keeps the sizes of the full file. A limit beyond
+    // the end does not lengthen it.
+    LimitedBytes out(bmp.truncate_to.value_or(std::numeric_limits<size_t>::max()));
     put16(out, bmp.type);
     put32(out, static_cast<uint32_t>(pixel_offset + bmp.pixels.size()));
     put16(out, 0);
@@ -63,16 +96,13 @@
     put32(out, 2835);
     put32(out, bmp.colours_used);
     put32(out, 0);
-    if (bmp.header_size > 40) out.append(bmp.header_size - 40, '\0');
-    out.append(bmp.colour_table.begin(), bmp.colour_table.end());
+    if (bmp.header_size > 40) out.fill(bmp.header_size - 40, '\0');
+    out.add(bmp.colour_table);
     // Only a later offset adds filler. An earlier one changes the header field, while the pixels
     // still follow the table.
-    if (pixel_offset > table_end) out.append(pixel_offset - table_end, '\xEE');
-    out.append(bmp.pixels.begin(), bmp.pixels.end());
-    // The cut comes last, so the header keeps the sizes of the full file. A limit beyond the end
-    // does not lengthen it.
-    if (bmp.truncate_to && *bmp.truncate_to < out.size()) out.resize(*bmp.truncate_to);
-    return out;
+    if (pixel_offset > table_end) out.fill(pixel_offset - table_end, '\xEE');
+    out.add(bmp.pixels);
+    return out.take();
 }
 
 std::string write_bmp(const std::filesystem::path& path, const BmpFixture& bmp) {
